The print benchmarks time a PDF only as a single page, and each of those timings includes making the drawing. A PDF that puts several puzzles into one file is not measured, so a slowdown there, or a cost that grows faster than the page count, goes unnoticed. Please measure writing such a PDF at a few page counts, without the drawing, and report the time per page and the file size.

The registered benchmarks cover the drawing, the PDF, the SVG, the fit report and the typesetting of realistic clues. `BM_Pdf` varies only over `DenseRange(0, 2)`, which selects the layout, not a number of pages. `PrintWriter::pdf` makes the drawing on every call and hands it to `PdfBytes`, which writes one page. So no figure isolates the PDF writer, and none covers `PdfPagesBytes`, the function that writes one page for each drawing it is given. If its cost per page rose with the number of pages, nothing here would show it.

I want a benchmark whose argument is the page count. The drawing is made once, before the timing loop, and only `PdfPagesBytes` runs inside it. Looping over `writer.pdf` would be simpler, but it would produce separate one-page files and count the typesetting every time, which is exactly what hides the writer's own cost. Giving `BM_Pdf` a second argument would change the names and the meaning of its existing results, so a separate benchmark is the better choice.

Every page points to the same `Drawing`. That keeps the work per page equal, so the results for 1, 4 and 16 pages can be compared directly, and it needs memory for only one drawing. The risk is that the writer might recognise a repeated pointer and reuse its content. Its interface promises one page for each drawing and mentions no such sharing, but this still has to be checked in its implementation. Mixing layouts or grids would avoid that question, but it would also make the cost per page depend on which pages happen to be included. I use the grid with realistic clues, because a collection of puzzles probably carries texts of that kind rather than completely full slots.

`SetItemsProcessed` receives the iterations times the page count, so the library reports items per second with one item being one page. With an argument of 4 and 10 iterations that is 40 pages. If the writer scales linearly, the three rates should be close to each other, apart from a fixed cost per file that weighs most on the single page. The `bytes` counter gives the size of the whole file, as a plain value. Today a filter on `BM_PdfPages` selects nothing. With the new registration it selects `BM_PdfPages/1`, `BM_PdfPages/4` and `BM_PdfPages/16`, timed in milliseconds like the others.

`PdfPagesBytes` can fail, for example when the font lacks a clue character, so the loop calls `SkipWithError` and then breaks. The break matters because a range-based loop over the state does not stop by itself after an error. The default `PressSettings` name no paper, so the size of the large grid is not checked against one. The opening comment lists what is measured, so it has to mention the new case as well. The existing registrations keep their names and arguments, so earlier results stay comparable. A benchmark has no assertions to add, and the skip on failure is the one check that makes sense here.

@@ -2,7 +2,7 @@
 // every second mark, every clue slot holding 16 full lines (so that every
 // clue is tried at every size and overflows), in each layout; and its
 // typesetting with clues as a compiler writes them, which are broken again
-// and hyphenated.
+// and hyphenated; and one PDF of several pages with such clues.
 
 #include <benchmark/benchmark.h>
 
@@ -131,8 +131,34 @@
   state.counters["unfitting"] = report.overflowing();
 }
 
+// One PDF of as many pages as the argument says, as a collection of puzzles
+// is printed. The drawing is made before the timing, so that only the
+// writing of the PDF is measured; every page shows the same drawing, so that
+// the time per page can be compared between the page counts.
+void BM_PdfPages(benchmark::State& state) {
+  const PrintSettings settings;
+  const TypesetSettings typeset;
+  const PrintWriter writer(RealisticCluesGrid(), settings, typeset, Font());
+  const Drawing drawing = writer.drawing(ExportChoice{});
+  const std::vector<const Drawing*> pages(static_cast<std::size_t>(state.range(0)), &drawing);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const PrintBytes pdf = PdfPagesBytes(pages, Font(), "Сканворды");
+    if (pdf.failure) {
+      state.SkipWithError("no PDF");
+      break;
+    }
+    bytes = pdf.bytes.size();
+    benchmark::DoNotOptimize(pdf.bytes.data());
+  }
+  // An item is a page.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 BENCHMARK(BM_Drawing)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pdf)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfPages)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Svg)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypesetRealisticClues)->Unit(benchmark::kMillisecond);
